Turning a picture upright can silently change its pixel format. A 4:2:2 picture that needs a quarter turn goes in as yuv422p and comes out in another format, because the transpose filter does not take formats like that and the library converts for it. Turned pictures should come back in the pixel format they arrived in, so that later steps work on the same kind of picture whether or not it was turned. Palette pictures should stay as they are today, and a format that the library cannot convert back to must still be turned.

Configure builds the graph as a buffer source, the filters from TurningFilters and a buffersink, and then calls avfilter_graph_config. The source is told the picture's format through pix_fmt, but the sink is created without any options. When a turning filter does not accept the source's format, libavfilter inserts a conversion in front of it on its own, and nothing asks for the original format afterwards. The picture therefore leaves the graph in whatever format the filter was given.

This matters mostly for transpose, which refuses formats whose chroma is subsampled differently in width and height, and palette formats as well. Take a 1920x1080 yuv422p picture with rotation 90. The source gets pix_fmt=4, the library converts to a format that transpose takes, most likely yuv444p, and the sink delivers a 1080x1920 picture in that format. PreProcessing calls Turn on the picture in place, and the header promises that the upright form keeps the picture's properties, so a changed pixel format is a surprise there.

The simplest remedy inside the graph is a format filter just before the sink that admits only the source's format. The library then adds the conversion back by the same mechanism that it uses on the way in. The filter accepts a format number, so pix_fmts=4 for the example above is enough, just as the buffer source already takes pix_fmt as a number. The 1920x1080 yuv422p picture then comes out as 1080x1920 yuv422p. For yuv420p, which the turning filters take directly, the format filter passes pictures through and the result does not change.

Converting outside the graph with a scaler would need another context and another frame to manage. Checking the sink's format first and rebuilding only on a mismatch would save one pass-through filter, but it would add a graph build in exactly the cases that matter. Since the loop in Configure already creates and links filters by name, appending one more name and option pair to its list is the smaller step. The option text has to outlive the loop because the list holds plain character pointers, so I keep it in a local string.

Palette pictures need an exception. The scale filter can produce pal8, but only with a fixed palette, so forcing a turned pal8 picture back would replace its own colours with approximations. Today such a picture with rotation 90 leaves in a format that transpose accepts, with its colours intact. I therefore leave the format filter out when the format is AV_PIX_FMT_PAL8, and the result stays what it is now.

There are also formats that the library can read but not write. With the format filter in place, avfilter_graph_config fails for them, although the same picture is turned successfully today. Configure therefore needs a second attempt without the format filter. A graph whose configuration failed may already contain inserted filters, so I prefer to allocate a fresh one for each attempt. That is why the building steps move into a helper that receives an empty graph, while Configure keeps allocation, the log owner and the stored size and format.

If both attempts fail, Configure returns the second result, which comes from the same graph that is built today, so the reason for a genuine failure stays the same. One side effect remains: a failed first attempt probably makes the library log a line about the impossible conversion, and that line carries the same log owner. It can appear once per setup, not once per picture, because width_, height_ and format_ are stored after the second attempt succeeds. format_ still holds the incoming format, so an unchanged stream does not trigger a rebuild.

A test should turn a yuv422p picture by 90 and check that width and height are swapped while the format is still yuv422p. A yuv420p picture should give the same pixels as before, and a pal8 picture turned by 90 should not come back as pal8. A half turn of a packed format such as yuyv422 is worth covering too, since hflip probably refuses it in the same way. The fallback needs a format that the installed library reads but cannot write, and which formats those are still has to be checked against its version.

@@ -4,7 +4,8 @@
  * graph for that turn, buffer → transpose, or hflip then vflip → buffersink, and runs each picture
  * through it. The graph is built on the first picture and again whenever a picture's size or pixel
  * format differs from the one it was built for. Each call pushes one picture and pulls its turned
- * form back before it returns.
+ * form back before it returns. A format filter before the buffersink keeps the picture's own pixel
+ * format, except for palette pictures and formats the library cannot convert back to.
  */
 #include "engine/PictureRotation.h"
 
@@ -53,35 +54,58 @@
   return static_cast<int>(quarters) % 4 * 90;
 }
 
-int TPictureTurner::Configure(const AVFrame* Picture) {
-  // Resetting destroys the previous graph and its filters; source_ and sink_ are replaced below.
-  graph_.reset(lib::avfilter_graph_alloc());
-  if (!graph_) return AVERROR(ENOMEM);
-  // The graph's log messages carry this owner.
-  graph_->opaque = logOwner_;
+namespace {
+
+// Fills the empty graph for pictures like Picture. With keepFormat the turned pictures have
+// Picture's pixel format, even when a turning filter needs another one.
+int BuildGraph(AVFilterGraph* graph, const AVFrame* Picture, int rotation, bool keepFormat,
+               AVFilterContext*& source, AVFilterContext*& sink) {
   // An unknown sample aspect is passed as 0/1.
   const AVRational aspect =
       Picture->sample_aspect_ratio.num > 0 ? Picture->sample_aspect_ratio : AVRational{0, 1};
   const std::string arguments =
       StringFormat("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", Picture->width,
                    Picture->height, Picture->format, AV_TIME_BASE, aspect.num, aspect.den);
-  int result = lib::avfilter_graph_create_filter(&source_, lib::avfilter_get_by_name("buffer"),
-                                                 "src", arguments.c_str(), nullptr, graph_.get());
+  int result = lib::avfilter_graph_create_filter(&source, lib::avfilter_get_by_name("buffer"),
+                                                 "src", arguments.c_str(), nullptr, graph);
   if (result < 0) return result;
-  result = lib::avfilter_graph_create_filter(&sink_, lib::avfilter_get_by_name("buffersink"), "out",
-                                             nullptr, nullptr, graph_.get());
+  result = lib::avfilter_graph_create_filter(&sink, lib::avfilter_get_by_name("buffersink"), "out",
+                                             nullptr, nullptr, graph);
   if (result < 0) return result;
-  AVFilterContext* last = source_;
-  for (const auto& [name, options] : TurningFilters(rotation_)) {
+  auto filters = TurningFilters(rotation);
+  // The list holds only pointers, so the option text stays here until the filters are made.
+  const std::string ownFormat = StringFormat("pix_fmts=%d", Picture->format);
+  if (keepFormat) filters.emplace_back("format", ownFormat.c_str());
+  AVFilterContext* last = source;
+  for (const auto& [name, options] : filters) {
     AVFilterContext* filter = nullptr;
     result = lib::avfilter_graph_create_filter(&filter, lib::avfilter_get_by_name(name), name,
-                                               options, nullptr, graph_.get());
+                                               options, nullptr, graph);
     // A failed link returns the link's own result.
     if (result < 0 || (result = lib::avfilter_link(last, 0, filter, 0)) < 0) return result;
     last = filter;
   }
-  if ((result = lib::avfilter_link(last, 0, sink_, 0)) < 0) return result;
-  if ((result = lib::avfilter_graph_config(graph_.get(), nullptr)) < 0) return result;
+  if ((result = lib::avfilter_link(last, 0, sink, 0)) < 0) return result;
+  return lib::avfilter_graph_config(graph, nullptr);
+}
+
+}  // namespace
+
+int TPictureTurner::Configure(const AVFrame* Picture) {
+  // Converting back to pal8 would replace the picture's own palette by a fixed one.
+  bool keepFormat = Picture->format != AV_PIX_FMT_PAL8;
+  int result = 0;
+  // The library reads some formats that it cannot write: those get a second graph, which leaves
+  // the turned picture in the format the filters gave it.
+  do {
+    // Resetting destroys the previous graph and its filters; source_ and sink_ are replaced below.
+    graph_.reset(lib::avfilter_graph_alloc());
+    if (!graph_) return AVERROR(ENOMEM);
+    // The graph's log messages carry this owner.
+    graph_->opaque = logOwner_;
+    result = BuildGraph(graph_.get(), Picture, rotation_, keepFormat, source_, sink_);
+  } while (result < 0 && std::exchange(keepFormat, false));
+  if (result < 0) return result;
   // Size and format are stored only after a complete setup, so a failed setup is tried again on
   // the next picture.
   width_ = Picture->width;
